The pinyin half of the code lookup window is barely tested. Its only successful lookup is "zhong1", and 中 has the code k in both editions, so exchanged 86 and 98 codes would pass unnoticed. Please cover a character whose codes differ, pinyin with a tone mark and without a tone, recovery after input that is not pinyin, and a two-syllable word in phrase mode. The tests should also show that the pinyin list and the code lookup above it do not disturb each other. An empty list should fail a check, not crash the test.

The window has two halves. The upper one gives the Wubi code of what is typed into input, and the lower one lists characters and words for a pinyin spelling. The opening test touches the lower half with two inputs. It sets "zhong1" and expects the first row to be "中 zhōng  86:k  98:k", then it sets 中 and expects a single row that starts with 请输入拼音.

The first of these checks is weaker than it looks. The row is supposed to carry one code per edition, but 中 is k in both. If the window read the 98 table for the 86 column and the 86 table for the 98 column, the row would still be "中 zhōng  86:k  98:k". The same holds if it used one table for both columns. The check pins the layout of the row and the toned reading, but not the link between a label and its table.

力 closes that hole, because its codes are lt in 86 and en in 98. For "li4" I expect the row "力 lì  86:lt  98:en". With exchanged tables the row would read "力 lì  86:en  98:lt", and with the 86 table used twice it would end in 98:lt. Both differ from the expected text, so both mistakes fail the comparison.

I do not want to claim that 力 is the first row for "li4". Many common characters share that reading, and their order is a matter for the window and its data, not for this check. So the test needs a way to find the row of a given word wherever it stands. MatchFor asks the list widget for rows that start with the word followed by a space and returns the text of the first such row, or an empty string. The space matters: without it, a search for 中 would also accept a row for a longer word beginning with 中.

Returning the text is better than returning a bool. QCOMPARE then prints the actual row beside the expected one, and an exchanged code can be read straight from the failure message. The comparison also covers the whole row, so a longer code that merely begins with en is rejected.

The present checks call item(0)->text() directly. QListWidget::item returns a null pointer when the row does not exist, so a lookup that finds nothing takes the test program down at the "zhong1" line, and the later tests never run. FirstMatch returns an empty string in that case, and the comparison fails in the ordinary way. The two checks in the opening test keep their expected texts and the count of 1. Only the way they read the row changes, and for a list with rows it reads the same one.

The header of CodeLookup describes the pinyin box as taking spellings with or without tones and gives "zhong1", "zhōng" and "zhong guo" as examples. Only the digit form is tested, so the tone mark and the missing tone get checks too. "zhōng" and "zhong1" name the same syllable and tone, so I expect the same first row for both. For plain "zhong" I only require that 中 is listed. Characters of other tones qualify there as well, and 中 itself has a second reading, so neither the position nor the tone shown should be fixed.

The same test goes through input that is not pinyin. After 中 in the pinyin box, the list holds one row of advice. Setting "zhong1" again must bring back "中 zhōng  86:k  98:k", so the advice cannot linger on top of real results. Today the opening test stops at the advice row and does not look at what follows it.

Next comes the relation between the halves. With 中 in the upper input, setting "li4" below must leave the input, the echo and the code k as they are. Committing 力 above must then give lt while "li4" and its row stay. Clicking the 98 button must turn the upper code into en, and the row below must again stay, since it already shows both editions. Here 力 helps a second time: a list that followed the edition choice would produce a visibly different row, whereas a row for 中 could hide it.

A word of two syllables belongs in the phrase test. The window is already in phrase mode there and holds 中华人民共和国 with the code kwwl. Setting "zhong guo" at that point must list 中国 and leave the phrase, its echo and kwwl untouched. I do not state the codes of 中国, because no existing expectation gives them to me. The next step of that test appends 万岁万岁 to the input, and it should still work because setting the text of another line edit does not move the caret of this one.

I considered a data-driven test with one row per spelling. It does not fit well, because the expectations differ in kind: a first row, a row anywhere in the list, a row count, and a recovery that depends on the step before it. Plain sequences in the style of the neighbouring tests are shorter and show the order of events. I also leave the pinyin checks in the opening test where they are, so that the geometry and button checks after them still run on a window whose pinyin box has been used.

Nothing outside the tests has to change. The helpers and the new checks use the public members pinyinInput and pinyinMatches together with ordinary QListWidget calls, and QListWidget is already included. The one assumption I cannot derive from existing expectations is that the list is long enough to reach 力 for "li4". It is a very common character, so it is probably listed whether the rows are ordered by frequency or by code point. The opening comment should also name the pinyin list, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The code lookup window: layouts, editions, the echo and "无".
+// The code lookup window: layouts, editions, the echo and "无"; and the
+// pinyin list below them.
 #include "wubi/ui/CodeLookup.h"
 #include "WubiHarness.h"
 
@@ -7,6 +8,20 @@
 #include <QRadioButton>
 #include <QListWidget>
 #include <QTest>
+
+// The first row of the pinyin list, empty when the list is.
+static QString FirstMatch(const CodeLookup &lookup)
+{
+    const QListWidgetItem *row = lookup.pinyinMatches->item(0);
+    return row ? row->text() : QString();
+}
+
+// The row of the pinyin list for `word`, empty when it is not listed.
+static QString MatchFor(const CodeLookup &lookup, const QString &word)
+{
+    const auto rows = lookup.pinyinMatches->findItems(word + QLatin1Char(' '), Qt::MatchStartsWith);
+    return rows.isEmpty() ? QString() : rows.first()->text();
+}
 
 class CodeLookupTest : public QObject {
     Q_OBJECT
@@ -15,6 +30,9 @@
     void aSecondCharacterReplacesTheFirst();
     void switchingTheEditionRedisplaysTheSameText();
     void phraseModeEmptiesTheInputAndTakesNineCharacters();
+    void pinyinMatchesCarryTheCodeOfEachEdition();
+    void pinyinIsReadWithAndWithoutTones();
+    void pinyinListAndCodeLookupLeaveEachOtherAlone();
     void menuCommandShowsTheWindowModally();
 };
 
@@ -28,10 +46,10 @@
         QCOMPARE(lookup.size(), QSize(450, 420));
         // Pinyin below: the characters read so, with both codes.
         lookup.pinyinInput->setText(QStringLiteral("zhong1"));
-        QCOMPARE(lookup.pinyinMatches->item(0)->text(), QStringLiteral("中 zhōng  86:k  98:k"));
+        QCOMPARE(FirstMatch(lookup), QStringLiteral("中 zhōng  86:k  98:k"));
         lookup.pinyinInput->setText(QStringLiteral("中"));
         QCOMPARE(lookup.pinyinMatches->count(), 1);
-        QVERIFY(lookup.pinyinMatches->item(0)->text().startsWith(QStringLiteral("请输入拼音")));
+        QVERIFY(FirstMatch(lookup).startsWith(QStringLiteral("请输入拼音")));
         QCOMPARE(lookup.findChild<QGroupBox *>("Frame1")->title(), QStringLiteral("选择查找对象"));
         QCOMPARE(lookup.findChild<QGroupBox *>("Frame2")->title(), QStringLiteral("选择查找的版本"));
         QVERIFY(lookup.kindButtons[0]->isChecked());
@@ -101,6 +119,12 @@
 
     WubiHarness::commit(lookup.input, QStringLiteral("中华人民共和国"));
     QCOMPARE(lookup.codeLabel->text(), QStringLiteral("kwwl"));
+    // A word looked up by pinyin leaves the phrase above it alone.
+    lookup.pinyinInput->setText(QStringLiteral("zhong guo"));
+    QVERIFY(!MatchFor(lookup, QStringLiteral("中国")).isEmpty());
+    QCOMPARE(lookup.input->text(), QStringLiteral("中华人民共和国"));
+    QCOMPARE(lookup.echoLabel->text(), QStringLiteral("中华人民共和国"));
+    QCOMPARE(lookup.codeLabel->text(), QStringLiteral("kwwl"));
     WubiHarness::commit(lookup.input, QStringLiteral("万岁万岁"));
     QCOMPARE(lookup.input->text(), QStringLiteral("中华人民共和国万岁"));
     QCOMPARE(lookup.codeLabel->text(), QStringLiteral("无"));
@@ -117,6 +141,53 @@
     QCOMPARE(lookup.input->maxLength(), 1);
     WubiHarness::commit(lookup.input, QStringLiteral("中"));
     QCOMPARE(lookup.echoLabel->font().pointSize(), 22); // one character at full size
+}
+
+void CodeLookupTest::pinyinMatchesCarryTheCodeOfEachEdition()
+{
+    WubiHarness h;
+    CodeLookup lookup(h.ctx);
+    // The editions code 力 differently, so exchanged codes would show.
+    lookup.pinyinInput->setText(QStringLiteral("li4"));
+    QCOMPARE(MatchFor(lookup, QStringLiteral("力")), QStringLiteral("力 lì  86:lt  98:en"));
+}
+
+void CodeLookupTest::pinyinIsReadWithAndWithoutTones()
+{
+    WubiHarness h;
+    CodeLookup lookup(h.ctx);
+    const QString zhong = QStringLiteral("中 zhōng  86:k  98:k");
+    lookup.pinyinInput->setText(QStringLiteral("zhōng"));
+    QCOMPARE(FirstMatch(lookup), zhong);
+    lookup.pinyinInput->setText(QStringLiteral("zhong")); // any tone: listed, wherever it stands
+    QVERIFY(!MatchFor(lookup, QStringLiteral("中")).isEmpty());
+
+    lookup.pinyinInput->setText(QStringLiteral("中")); // no pinyin: the advice, until there is some
+    QCOMPARE(lookup.pinyinMatches->count(), 1);
+    lookup.pinyinInput->setText(QStringLiteral("zhong1"));
+    QCOMPARE(FirstMatch(lookup), zhong);
+}
+
+void CodeLookupTest::pinyinListAndCodeLookupLeaveEachOtherAlone()
+{
+    WubiHarness h;
+    CodeLookup lookup(h.ctx);
+    lookup.show();
+    lookup.input->setFocus();
+    WubiHarness::commit(lookup.input, QStringLiteral("中"));
+    lookup.pinyinInput->setText(QStringLiteral("li4"));
+    QCOMPARE(lookup.input->text(), QStringLiteral("中"));
+    QCOMPARE(lookup.echoLabel->text(), QStringLiteral("中"));
+    QCOMPARE(lookup.codeLabel->text(), QStringLiteral("k"));
+
+    const QString li = QStringLiteral("力 lì  86:lt  98:en");
+    WubiHarness::commit(lookup.input, QStringLiteral("力"));
+    QCOMPARE(lookup.codeLabel->text(), QStringLiteral("lt"));
+    QCOMPARE(lookup.pinyinInput->text(), QStringLiteral("li4"));
+    QCOMPARE(MatchFor(lookup, QStringLiteral("力")), li);
+    QTest::mouseClick(lookup.editionButtons[1], Qt::LeftButton);
+    QCOMPARE(lookup.codeLabel->text(), QStringLiteral("en"));
+    QCOMPARE(MatchFor(lookup, QStringLiteral("力")), li); // both codes, whichever edition is chosen
 }
 
 void CodeLookupTest::menuCommandShowsTheWindowModally()
